In a large TCollection, removing an item near the end costs time proportional to the number of items in front of it, so emptying the collection from the end is quadratic. Moving an item to a neighbouring index also shifts everything behind it. Both should cost only what the affected positions require, with unchanged order and notifications.

removeItem looks for the item with std::find_if from FItems.begin(), so finding the last item compares every entry. The erase that follows has nothing to shift in that case, so the search is the whole cost. With 1000 items, removing the last one takes 1000 comparisons, and emptying the list from the end takes 1000 + 999 + ... + 1 = 500500. Clear probably empties the list in that order, which makes this the common bulk case. moveItem has a similar weakness: it erases the slot at AFrom and inserts at ATo, and each step shifts everything behind its position. Moving item 0 to index 1 among 1000 items shifts 999 pointers down and then 998 back up, although only two slots end up different.

I search from the back with reverse iterators. The search then passes only the items behind the one that leaves, which are the same items that the erase has to shift. Removing the last of 1000 items takes one comparison, and emptying from the end takes 1000 in total. The price is that removing the first item now compares all entries instead of one. That removal already shifts every remaining pointer, so it stays linear. Passing a known index into removeItem would avoid the search, but removeItem receives only the item, and an item that is being destroyed probably has no index at hand.

For moveItem I use std::rotate on the range between AFrom and ATo. Moving 0 to 2 in A B C D gives B C A D under the present lines and under the new ones, but D is no longer touched. The two directions need different rotations, hence the branch. When ATo equals AFrom after clamping, the rotation is empty, and Changed still runs as it does today.

The reverse iterator needs care: the erase must receive the base of the next position, because the base of found itself lies one slot past the item. The release still comes first, so the erased slot owns nothing. Tests should pin the order and the surviving items after removing the first, a middle and the last item, and after moves in both directions, to the same index and to an out-of-range target. The collection test already calls SetIndex(0) on a second item and expects the first at index 1, which the backward rotation satisfies.

@@ -254,14 +254,17 @@
 
 void TCollection::removeItem(TCollectionItem* AItem)
 {
-    const auto found = std::find_if(FItems.begin(), FItems.end(),
+    // Searched from the back: this passes only the items that erase has to shift anyway, so
+    // emptying the list from the end finds each item at once.
+    const auto found = std::find_if(FItems.rbegin(), FItems.rend(),
                                     [AItem](const auto& item) { return item.get() == AItem; });
-    Q_ASSERT(found != FItems.end());
+    Q_ASSERT(found != FItems.rend());
     // The item is leaving (being destroyed or moved): the list no longer owns it.
     (void)found->release();
     // The slot is empty by now, so erasing destroys nothing. Had it still owned the item, erase
     // would delete it, a second time when called from its destructor.
-    FItems.erase(found);
+    // The base of a reverse iterator lies one slot past its item, hence the step before it.
+    FItems.erase((found + 1).base());
     AItem->FCollection = nullptr;
     Changed();
 }
@@ -270,11 +273,13 @@
 {
     // AFrom must be a valid index, which also ensures the upper bound is not below 0.
     ATo = std::clamp(ATo, 0, Count() - 1);
-    std::unique_ptr<TCollectionItem> item = std::move(FItems[size_t(AFrom)]);
-    // Erasing before inserting makes ATo the final index: moving 0 to 2 in A B C D gives B C D,
-    // then B C A D.
-    FItems.erase(FItems.begin() + AFrom);
-    FItems.insert(FItems.begin() + ATo, std::move(item));
+    // Only the slots between the two indexes change, and ATo is the final index: moving 0 to 2
+    // in A B C D gives B C A D and leaves D alone.
+    const auto first = FItems.begin();
+    if (AFrom < ATo)
+        std::rotate(first + AFrom, first + AFrom + 1, first + ATo + 1);
+    else
+        std::rotate(first + ATo, first + AFrom, first + AFrom + 1);
     Changed();
 }
 
